When one frame of a picture area follows another, the area paints again just the places that changed, but it loses this too easily. At a screen scale of 125 %, 150 % or 175 % every changed frame fills the area and draws all its calls again. The same happens at any scale as soon as one slanting line among the calls drawn again meets a changed place. Changes at these three scales should be painted in places too, and a few slanting lines across a place should only make that place larger. The picture must stay the same as when drawn whole.

The decision sits in paintFrameChange, in the flag inPlaces. When it is true, the area gathers the rectangles that differ into m_damage and paints within them. When it is false, the function fills the whole area with next.back and passes all of next.calls to paintCalls. The second way is always correct, but its cost follows the size of the drawing and not the size of the change.

Two conditions turn the flag off more often than they need to. The first is ratio == std::floor(ratio), which admits 1 and 2 but refuses 1.25, 1.5 and 1.75. The second is the loop over the calls from index from onwards: if any line with both dx() and dy() different from zero has bounds that intersect a place, inPlaces becomes false for the whole frame.

The ratio condition has a real reason. A place is a rectangle in device units, and repaintWithin copies image pixels from m_under for it, so the place has to cover whole pixels. At 1.25, a left edge at unit 3 falls on pixel 3.75, which no row copy can start at. Simply dropping the condition would leave seams, and int(m_image.devicePixelRatio()) would turn 1.25 into 1 and copy the wrong pixels.

Whole pixels do exist at those ratios, only on a coarser grid. Two units are 3 pixels at 1.5, and four units are 5 pixels at 1.25 and 7 at 1.75. So I look for the smallest of 1, 2 and 4 units that gives a whole number of pixels and widen each place outwards to multiples of it. These ratios and their products with small integers are exact in a double, so the comparison with std::floor needs no tolerance. For a ratio where none of the three fits, the helper returns 0 and the frame is painted whole as it is now.

Take a changed call whose bounds run from 3 to 5 in both directions, at ratio 1.25. Today 1.25 differs from its floor, 1, so inPlaces is false and the whole area is painted. With the grid of 4 units the place becomes 0 to 8, which is pixels 0 to 10, and only the calls that reach into it are painted again. At ratio 1 the grid is 1 unit and the place stays 3 to 5, so whole ratios give the places they give today.

The slanting line condition also guards something real: as the comment says, such a line drawn again within a place could take other pixels at the place's edge. That is a problem only if the place cuts the line. If the place holds everything the line paints inside the area, no edge falls across it. So instead of giving up, I can enlarge the place until it contains the line.

Consider an area at ratio 1 with a marker that changes within 50 to 60 in both directions, and a slanting line later in the frame with bounds from 40 to 70. Today the bounds intersect the place, and the whole area is painted. With the new rule the place grows to 40 to 70. The next round finds nothing that is cut, and only that rectangle is painted again.

Growth can cascade, because an enlarged place may now cut another line that was clear of it before. The check therefore has to run in rounds until one of them changes nothing. The comment on addPlace says that it joins a place with those it touches or comes near, so a line that is added merges with the place that cut it. From then on the line lies inside one place, since places only ever join and never shrink.

The number of rounds needs a limit. A long chain of touching lines, listed in the unlucky order, would grow by one line per round, and the checking would become quadratic in the number of calls. I stop after four rounds and fall back to painting the whole area if the places are still growing. A curve made of many segments may well end there, which is no worse than what happens to it now.

Images need the same care at the new ratios. An image stretched by 1.25 is resampled, and a clip that starts in its middle could probably shift the sampling slightly. I treat an Image call as one that must be drawn whole when the grid is larger than one unit, and leave images at whole ratios as they are. Upright lines, boxes and text stay clippable, because their pixels should not depend on where the clip begins. That is my expectation of the painter, and a test has to confirm it at the fractional ratios.

The right and bottom edges need attention too. Widening to the grid can push a place past the area, and a width such as 5 units at 1.25 gives 6.25 pixels, so the image ends inside the last grid cell. In repaintWithin I compute the pixel rectangle from the real ratio and intersect it with m_image.rect() before the rows are copied, so that memcpy never runs past a scan line. The clip itself may reach beyond the image without harm.

The same rounding affects the background fill. keepUnderImage creates m_under without initial contents and then fills the widget's rectangle through a painter. At a fractional ratio that rectangle may end half a pixel short of the image, and a column could keep whatever was in memory. Filling the image itself with next.back avoids that. When there is no under image, I fill the place instead of the whole rect(), because the place already lies on whole pixels.

I keep the member functions and their signatures as they are and put the new logic into free helpers beside pixelsWithin and addPlace. Those helpers take spans of DrawCall, so they need nothing of the class. paintFrameChange then reads as a sequence: collect the changed places, keep the under image if it is worth it, grow the places, and paint. The under image keeps its own conditions, and the lines below from still need no growth, since they are copied from it.

Tests should compare the image after a changed frame with a fresh image onto which the record is replayed, pixel by pixel. Useful cases are ratios 1.25, 1.5 and 1.75 with a change at the right and bottom edge of an area of odd size, a slanting line that crosses a moving marker, two slanting lines that reach the place only one through the other, and a chain long enough to exhaust the four rounds. Several frames with the same first calls are needed as well, so that the copy from m_under is exercised and not only the fill.

@@ -34,6 +34,38 @@
     return (bounds & QRectF(area)).toAlignedRect();
 }
 
+// The fewest units that are a whole number of image pixels, at a ratio of pixels to a unit:
+// 1 at 100 % and 200 %, 2 at 150 %, 4 at 125 % and 175 %; 0 when not even 4 units are.
+int unitsOfWholePixels(qreal ratio)
+{
+    for (int units : {1, 2, 4})
+        if (ratio * units == std::floor(ratio * units))
+            return units;
+    return 0;
+}
+
+// The place a call paints within the area, widened to multiples of the given units so that
+// it is whole pixels on the image too (it may then reach a little past the area's far edges).
+QRect placeOf(const DrawCall &call, const QRect &area, int units)
+{
+    const QRect touched = pixelsWithin(call.bounds, area);
+    if (touched.isEmpty())
+        return touched;
+    auto down = [units](int at) { return at / units * units; };
+    const QPoint first(down(touched.left()), down(touched.top()));
+    const QPoint end(down(touched.right() + units), down(touched.bottom() + units));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// Whether a call cut by the edge of a place could take other pixels there than drawn whole:
+// a slanting line, or an image stretched by a ratio that is no whole number.
+bool needsWhole(const DrawCall &call, int units)
+{
+    if (call.kind == DrawCall::Kind::Line)
+        return call.line.dx() != 0 && call.line.dy() != 0;
+    return call.kind == DrawCall::Kind::Image && units > 1;
+}
+
 // Adds a place to a few rectangles that cover all places, joining it with those it touches
 // or comes near; many places become the one rectangle around them all.
 void addPlace(std::vector<QRect> &places, QRect place)
@@ -56,6 +88,46 @@
             place |= other;
         places.assign(1, place);
     }
+}
+
+// Adds the places where two runs of calls differ: for each call that is not the same in both,
+// where it was and where it is now.
+void addChanges(std::vector<QRect> &places, std::span<const DrawCall> shown,
+                std::span<const DrawCall> next, const QRect &area, int units)
+{
+    const size_t common = std::min(shown.size(), next.size());
+    for (size_t i = 0; i < std::max(shown.size(), next.size()); ++i) {
+        if (i < common && shown[i] == next[i])
+            continue;
+        for (const std::span<const DrawCall> &calls : {shown, next})
+            if (i < calls.size())
+                addPlace(places, placeOf(calls[i], area, units));
+    }
+}
+
+// Grows the places until none cuts a call that needs to be drawn whole. False when they still
+// grow after a few rounds (a long chain of lines): the whole area is then the better place.
+bool growToWholeCalls(std::vector<QRect> &places, std::span<const DrawCall> calls,
+                      const QRect &area, int units)
+{
+    constexpr int mostRounds = 4;
+    for (int round = 0; round < mostRounds; ++round) {
+        bool grown = false;
+        for (const DrawCall &call : calls) {
+            if (!needsWhole(call, units))
+                continue;
+            const QRect whole = placeOf(call, area, units);
+            if (std::any_of(places.begin(), places.end(), [&](const QRect &place) {
+                    return place.intersects(whole) && !place.contains(whole);
+                })) {
+                addPlace(places, whole);
+                grown = true;
+            }
+        }
+        if (!grown)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -330,32 +402,22 @@
             ++same;
     const size_t lastSame = std::exchange(m_lastSameCalls, same);
     const QRect area = rect();
-    const qreal ratio = m_image.devicePixelRatio();
-    // A whole number of pixels per unit, so that a place is whole pixels on the image too.
-    bool inPlaces = shown.back == next.back && ratio == std::floor(ratio);
-
-    // The places that change: each call that differs, where it was and where it is now.
+    // Places lie on multiples of these units, so that they are whole pixels on the image too.
+    const int units = unitsOfWholePixels(m_image.devicePixelRatio());
+    bool inPlaces = shown.back == next.back && units > 0;
+
     m_damage.clear();
-    for (size_t i = same; inPlaces && i < std::max(shown.calls.size(), next.calls.size()); ++i) {
-        if (i < common && shown.calls[i] == next.calls[i])
-            continue;
-        for (const Frame *frame : {&shown, &next})
-            if (i < frame->calls.size())
-                addPlace(m_damage, pixelsWithin(frame->calls[i].bounds, area));
-    }
+    if (inPlaces)
+        addChanges(m_damage, std::span(shown.calls).subspan(same),
+                   std::span(next.calls).subspan(same), area, units);
     if (m_underGeneration != recordGeneration() || m_underCalls > same)
         m_under = QImage();
     if (inPlaces && m_under.isNull() && same > 0 && same == lastSame)
         keepUnderImage(next, same);
     const size_t from = m_under.isNull() ? 0 : m_underCalls;
-    // A slanting line drawn again within a place could take other pixels at its edge.
-    for (size_t i = from; inPlaces && i < next.calls.size(); ++i) {
-        const DrawCall &call = next.calls[i];
-        if (call.kind == DrawCall::Kind::Line && call.line.dx() != 0 && call.line.dy() != 0)
-            inPlaces = std::none_of(m_damage.begin(), m_damage.end(), [&](const QRect &place) {
-                return call.bounds.intersects(QRectF(place));
-            });
-    }
+    // What is drawn again over the kept image must not be cut where that changes its pixels.
+    if (inPlaces)
+        inPlaces = growToWholeCalls(m_damage, std::span(next.calls).subspan(from), area, units);
     if (!inPlaces) {
         painter.fillRect(QRectF(area), next.back);
         paintCalls(painter, next.calls);
@@ -370,10 +432,12 @@
     painter.setClipRect(place);
     size_t from = 0;
     if (m_under.isNull())
-        painter.fillRect(QRectF(rect()), next.back);
+        painter.fillRect(place, next.back);
     else {
-        const int ratio = int(m_image.devicePixelRatio());
-        const QRect pixels(place.topLeft() * ratio, place.size() * ratio);
+        // The place is whole pixels, but may reach past the far edges of the image.
+        const qreal ratio = m_image.devicePixelRatio();
+        const QRectF onImage(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+        const QRect pixels = onImage.toRect() & m_image.rect();
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             std::memcpy(m_image.scanLine(y) + pixels.left() * 4,
                         m_under.constScanLine(y) + pixels.left() * 4, size_t(pixels.width()) * 4);
@@ -388,8 +452,9 @@
 {
     m_under = QImage(m_image.size(), QImage::Format_RGB32);
     m_under.setDevicePixelRatio(m_image.devicePixelRatio());
+    // The image itself, not the area: its last pixels can lie partly outside the area.
+    m_under.fill(next.back);
     QPainter painter(&m_under);
-    painter.fillRect(QRectF(rect()), next.back);
     paintCalls(painter, std::span(next.calls).first(calls));
     m_underCalls = calls;
     m_underGeneration = recordGeneration();
